Importing a key project accepts a file whose `system` is present but unusable, for example a list instead of a map, or a map whose `tmk` is a number. The import reports success and stores the file, yet the project list has no entry for a document of that shape, so the user gains a project that cannot be found there. The import should refuse such a file with an error that says what is wrong, and store nothing. Files the list can show, and the existing refusal text for files without a `system`, must stay as they are.

`import_project` and `list_entry` disagree about what a key project is. The import only asks whether the document is a map that contains a `system` member. `list_entry` asks more: `system`, when present, must be a map, and `tmk`, when present in it, must not be null, a number or a boolean. A document that passes the first test and fails the second is given a free file name by the import, but `list_entry` returns `std::nullopt` for it.

Take a file holding `{"name": "Depot", "system": []}`. It is a map and contains `system`, so the present condition lets it through and the import goes on to `free_project_name` with the slug of "Depot". In `list_entry` the same document stops at the `!system->is_object()` test and yields no entry. The user has been told the import worked and then looks for a project that the list does not offer. A `system` of null behaves the same way, because `contains` is true for a member whose value is null.

The second example is `{"name": "Depot", "system": {"tmk": 31425}}`. Here `system` is a proper map, so a simple map test in the import would not be enough. `list_entry` still returns nothing, because `tmk` is a number. Someone who prepares a file by hand or with another tool can easily write those digits without quotes, and this is exactly the case where a message naming the member helps: the repair is a pair of quotation marks.

The rule should therefore exist once. I move the two tests on `system` and `tmk` into `system_problem`, which returns the reason in words, or an empty text when the list can show the document. `list_entry` then returns `std::nullopt` when that text is not empty, and the import refuses for the same reason. Copying the conditions into the import would also work today, but the two places could drift apart again as soon as one of them changes.

Another way would be to have the import call `list_entry` and refuse when it returns nothing. That keeps a single rule too, but it can only say that the file is bad, not why, and it would need a file name before one has been chosen. Relaxing `list_entry` so that it shows such documents is worse: it would put a project in front of the user whose `system` the rest of the program probably cannot work with.

Under the new code the first example answers with the error "That file is not a usable key project: its system must be a map, not list []", and the second with the same opening followed by "its system's tmk must be text, a list or a map, not number 31425". Both return before a file name is chosen, so nothing is stored. I return an object with `error`, as the existing refusal does, instead of throwing, because the user picked the file and should read a plain sentence without an error kind in front of it. The page probably shows that member already, so it should need no change.

The older refusal keeps its text and its condition. A document that is not a map, or that has no `system` at all, is still answered with "That file is not a key project.", and that test runs first. That test is still needed because `system_problem` treats a missing `system` as no problem. `list_entry` needs it that way: it shows such a document with an empty system today and must go on doing so. For the same reason `list_entry` keeps its own `is_object` test on the document.

The new sentences describe the offending value by its type name followed by its short JSON text. `require_map`, `name_of` and `slug_of_name` each build that pair by hand already, and two more copies would make five. I put the pair into `found_text` and use it in all of them, so the new messages follow the established wording. The texts of those three existing failures come out character for character as before. A small `refused` helper likewise builds the `error` object for both refusals in the import.

There is a small cost in `list_entry`: for a badly shaped document it now builds a reason and throws it away. This happens only for documents it rejects, and a good document pays for nothing beyond a second lookup of `system` and `tmk` and returning an empty text. I accept that in exchange for having one rule.

A test should import a file with `system` as a list, one with `system` null, and one with a numeric `tmk`, and check that each answer has `error`, that the message names the member, and that the projects folder is still empty. It should also import a document whose `system` is an empty map and one whose `tmk` is a list, because both must still be accepted. Finally, a document without `system` should still give the old sentence unchanged, while the list still shows one that lies in the projects folder.

@@ -20,22 +20,38 @@
 
 const char* const PROJECT_FILTER = "Key project (*.json)";
 
+// What was found in place of the value a message asks for: its type and its text, "number 5".
+std::string found_text(const Json& value) {
+    return std::string(core::type_name(value)) + " " + core::describe(value);
+}
+
 void require_map(const Json& value, const char* what) {
     if (!value.is_object()) {
-        core::fail(core::kTypeError, std::string(what) + " must be a map, not " + core::type_name(value) + " " +
-                                         core::describe(value));
-    }
+        core::fail(core::kTypeError, std::string(what) + " must be a map, not " + found_text(value));
+    }
+}
+
+// Why the project list cannot show a document with this `system`, in words that follow a colon;
+// empty when it can. A document without a `system` has no problem here. The list and the import
+// both go by this, so that nothing is imported that the list would then pass over.
+std::string system_problem(const Json& doc) {
+    const Json* system = core::member(doc, "system");
+    if (!system) return "";
+    if (!system->is_object()) return "its system must be a map, not " + found_text(*system);
+    const Json* tmk = core::member(*system, "tmk");
+    if (tmk && (tmk->is_null() || tmk->is_number() || tmk->is_boolean())) {
+        return "its system's tmk must be text, a list or a map, not " + found_text(*tmk);
+    }
+    return "";
 }
 
 // The list entry of one parsed project file; nothing when the document has the wrong shape.
 std::optional<Json> list_entry(const std::string& file, const Json& doc) {
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object() || !system_problem(doc).empty()) return std::nullopt;
     static const Json no_system = Json::object();
     const Json* system = core::member(doc, "system");
-    if (system && !system->is_object()) return std::nullopt;
     if (!system) system = &no_system;
     const Json* tmk = core::member(*system, "tmk");
-    if (tmk && (tmk->is_null() || tmk->is_number() || tmk->is_boolean())) return std::nullopt;
 
     Json entry = Json::object();
     entry["file"] = file;
@@ -67,6 +83,13 @@
     return entry;
 }
 
+// The answer to a file the user chose that is not taken: a plain sentence, without an error kind.
+Json refused(const std::string& message) {
+    Json refusal = Json::object();
+    refusal["error"] = message;
+    return refusal;
+}
+
 // A file of the projects folder: a link planted there is not followed.
 Json read_project(const fs::path& path) {
     return core::parse_json(read_data_file(path), "the project file " + core::path_text(path.filename()));
@@ -93,8 +116,7 @@
     const Json* name = core::member(project, "name");
     if (core::counts_as_empty(name)) return "";
     if (!name->is_string()) {
-        core::fail(core::kTypeError, "the project's name must be text, not " + std::string(core::type_name(*name)) +
-                                         " " + core::describe(*name));
+        core::fail(core::kTypeError, "the project's name must be text, not " + found_text(*name));
     }
     return name->get<std::string>();
 }
@@ -128,8 +150,7 @@
 std::string slug_of_name(const Json& name) {
     if (core::counts_as_empty(name)) return slug(std::string_view());
     if (!name.is_string()) {
-        core::fail(core::kTypeError,
-                   "a project name must be text, not " + std::string(core::type_name(name)) + " " + core::describe(name));
+        core::fail(core::kTypeError, "a project name must be text, not " + found_text(name));
     }
     return slug(name.get_ref<const std::string&>());
 }
@@ -277,11 +298,10 @@
     if (!chosen) return cancelled();
     Json project = core::parse_json(read_whole_file(core::path_from_text(*chosen), kMaxProjectFileBytes),
                                     "the file " + core::last_component(*chosen));
-    if (!project.is_object() || !project.contains("system")) {
-        Json refusal = Json::object();
-        refusal["error"] = "That file is not a key project.";
-        return refusal;
-    }
+    if (!project.is_object() || !project.contains("system")) return refused("That file is not a key project.");
+    // A project the list would pass over is not stored: the user could not find it again.
+    const std::string problem = system_problem(project);
+    if (!problem.empty()) return refused("That file is not a usable key project: " + problem);
     // The file of another project is never replaced by an import.
     const std::string file = free_project_name(context, slug(name_of(project)));
     project["file"] = file;
